The start-up tests try stored values on one state line, `A+`, and one option line, `top`. A start-up that mixed up two other keys could pass that test unnoticed, and the user would then find the wrong input greyed out or the wrong box ticked. I want the tests to show that every state key disables its own input and no other, and that `top`, `end`, `var` and `update` each tick their own check box, with `var` alone bringing up the hints. The remembered job should also be tested at both ends of the list and just past its end.

The test `OnlyALoneZeroDisablesAndOnlyALoneOneSetsAnOption` is about how a value is read. It puts each value into two lines of the file, `A+` and `top`, and then looks at `videoPickButton` for the state line. That suits the question of whether "00" counts as "0", but it says nothing about which control any other key belongs to. I want to close that gap without turning this test into something else.

The need comes from the kind of mistake that start-up can make. `kStateComponents` pairs twenty keys, from "A+" to "Z2", with twenty components, and the options are similar pairs of a key and a check box. A wrong pairing is easy to write and hard to see, because a file in which two keys hold the same value gives the same window whether or not the two are swapped. Only a file that gives the two keys different values can tell them apart.

For the state keys I therefore start the program once per key, with a file in which that key is the only state line and holds "0". With `Z2=0`, the component paired with `Z2` must be disabled and the other nineteen must be enabled. If start-up applied `Z2` to the component of `Z1`, the cases of the value test would not notice, since for the state line they look only at `videoPickButton`. The new check fails twice in that run, and the key printed with each failure shows which two are confused. This relies on a missing key leaving its input enabled, which is probably what start-up does already, as it looks for an exact "0".

For the options I write all four lines each time, one with "1" and three with "0". I could leave out the three, as I do for the state keys, but the result would then also depend on how a missing option is treated, and that is a separate question. With `end=1` and the others at 0, `autoCloseCheck` must be ticked while `topMostCheck`, `varHintCheck` and `updateReminderCheck` are clear. If `end` and `update` were swapped, the run for `end` would tick the reminder box and fail.

The `var` option does more than tick a box, because it also decides whether the hint labels show at start-up. I check every entry of `kHintLabels` in each of the four runs: visible when `var` is the option that is on, hidden otherwise. The fifteen labels are shown or hidden together by `showHintLabels`, so one expectation covers them all. The labels sit on groups that can themselves be hidden, and I expect those groups to be visible at start-up, as the labels could not be seen otherwise.

Both new tests need a file with a job list, since a file without one is probably met with a question at start-up. A small helper, `configWith`, gives one job called "a" plus the section under test. The alternative is `writeConfig`, which replaces pieces of the default contents, but there the other state lines would keep their default values and I would have to override them one by one. The small file also states in one line what each run depends on.

The remembered job has a gap of the same sort at its bounds. The present values are 3, 9, -1, "x" and a full-width 2, so the only number past the end is 9, well beyond the last index, 6. A bound that is wrong by one, letting 7 through, would still turn 9 into 6 and pass. With "7" in the table the expected index is 6, so that mistake fails. "6" must stay 6 and "0" must stay 0, which pins the two ends as valid choices rather than values to be corrected.

No existing expectation changes. The value test keeps its two lines and its eight values, and its comment now points to the tests that cover the pairing, so that nobody widens it for that purpose. The cost is twenty-four further starts for the two new tests and three more for the job table, which seems fair for starts that run on the headless backend. Each run names its key through `SCOPED_TRACE`, so a failure can be traced to one stored line without a debugger.

@@ -39,6 +39,11 @@
   // "update=1\r\n\r\n".
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// A small data.ini: one job, and one more section with the given lines.
+std::string configWith(const std::string& section, const std::string& lines) {
+  return "[项目]\r\nname=a\r\n" + section + "\r\n" + lines;
 }
 
 TEST_F(AppTest, FirstStartWritesTheDefaultFileByteForByte) {
@@ -179,6 +184,38 @@
   }});
 }
 
+TEST_F(AppTest, EachStateKeyDisablesItsOwnInputAlone) {
+  for (const auto& stored : kStateComponents) {
+    SCOPED_TRACE(stored.first + "=0");
+    writeFile(configPath(), configWith("[当前状态]", stored.first + "=0\r\n"));
+    session({[&] {
+      // The other keys are missing from the file, which leaves their inputs enabled.
+      for (const auto& [key, component] : kStateComponents)
+        EXPECT_EQ(enabled(component), key != stored.first) << key;
+    }});
+  }
+}
+
+TEST_F(AppTest, EachOptionKeySetsItsOwnCheckBoxAlone) {
+  struct Option {
+    std::string key;
+    Id box;
+  };
+  const Option options[] = {
+      {"top", topMostCheck}, {"end", autoCloseCheck}, {"var", varHintCheck}, {"update", updateReminderCheck}};
+  for (const auto& on : options) {
+    SCOPED_TRACE(on.key + "=1");
+    std::string lines;
+    for (const auto& o : options) lines += o.key + (o.key == on.key ? "=1\r\n" : "=0\r\n");
+    writeFile(configPath(), configWith("[配置]", lines));
+    session({[&] {
+      for (const auto& o : options) EXPECT_EQ(checked(o.box), o.key == on.key) << o.key;
+      // Only var brings up the hints at start-up, and it brings up all of them.
+      for (Id label : kHintLabels) EXPECT_EQ(visible(label), on.key == "var") << label;
+    }});
+  }
+}
+
 TEST_F(AppTest, OnlyALoneZeroDisablesAndOnlyALoneOneSetsAnOption) {
   struct Case {
     std::string value;
@@ -190,7 +227,8 @@
                         {"00", false, false}, {"01", false, false}, {"true", false, false}, {" 1 ", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE("value \"" + c.value + "\"");
-    // Each pair replaces one default line: the A+ state line and the top option line.
+    // Each pair replaces one default line: the A+ state line and the top option line. The two tests
+    // above check that the other keys reach their own controls.
     writeConfig({{"A+=1", "A+=" + c.value}, {"top=0", "top=" + c.value}});
     session({[&] {
       EXPECT_EQ(enabled(videoPickButton), !c.disables);
@@ -226,9 +264,9 @@
     std::string now;
     int index;
   };
-  // "9" is clamped to 6, the last of seven items. "-1" stays as no selection, "x" reads as 0, and
-  // the full-width digit reads as 2.
-  const Case cases[] = {{"3", 3}, {"9", 6}, {"-1", -1}, {"x", 0}, {"２", 2}};
+  // "0" and "6" are the first and the last of seven items and stay; "7" and "9" are clamped to 6.
+  // "-1" stays as no selection, "x" reads as 0, and the full-width digit reads as 2.
+  const Case cases[] = {{"0", 0}, {"3", 3}, {"6", 6}, {"7", 6}, {"9", 6}, {"-1", -1}, {"x", 0}, {"２", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
     writeConfig({{"now=1", "now=" + c.now}});
